The tests for the dictionary checks take their findings from imported fixtures, and six reasons that block a key or a relation never occur there: a key without components, one that names a group, one that names a field twice, a relation whose parent key or child key is itself unusable, and a relation whose fields hold different kinds of value. If one of these stopped blocking, these tests would still pass. Please cover each of the six, alongside a sound relation that must not be blocked. Also pin the reason for a relation whose key is missing, and that a LIKE naming an unknown field has no value type.

The tests here learn about the checks from imported TXD fixtures. One test compares the text of the findings, and the other asks the lookups directly. The opening comment speaks of fixtures that hold each kind of finding, but this is not so. `model::Check` marks `NoComponents`, `ComponentWithoutValue`, `ComponentTwice`, `ParentKeyUnusable`, `ChildKeyUnusable` and `KindsDiffer` as blocking, and none of the expected findings comes from any of them.

This gap matters because a blocking finding decides what reaches the schema. It keeps a key from being an index and a relation from being a foreign key. If `KindsDiffer` stopped blocking, a number could be joined to a text in the generated SQL, and this test class would not notice.

One way to close the gap is to extend a fixture or add another TXD file. I prefer not to. Extending a fixture changes its complete list of expected findings, and probably golden files of other tests too, since the fixtures are shared with the writers. A key without components may also be awkward to get through the import. What I want to test is the checks, not the reader.

The model offers a direct route. `Dictionary` holds plain values, and its header says that a dictionary put together by hand calls `resolveNames()` once it is complete. So I build one in memory with two files, Parent and Child, and hand it to `DictionaryChecks`. This needs no scratch directory and no import, and the whole input stands next to the assertions about it.

The order of construction matters. Relations name their files and keys by text, and components name fields the same way, so those lookups depend on the resolved names. I therefore call `resolveNames()` last, after the files, fields, keys and relations are in place. Each file gets its own id, and the keys are numbered from 1 to 6 across both files, because names are registered by those ids.

The defects have to be isolated, because `blocking()` returns only the first blocking finding. A parent key that allows duplicates is itself a blocking reason, so `uniqueKey()` marks every key as unique. A child key shorter than its parent key is another, so the child key in each relation has at least as many components as the parent key. With those two out of the way, each bad relation has a single fault to report.

Take the fourth relation as an example. It joins `KeyNo`, whose component `PAR:No` is a `LONG`, to `KeyName`, whose component `CHI:Name` is a `STRING(20)`. Nothing in these tests asks about such a pair today. With the new test, `blocking()` must return a finding whose check is `KindsDiffer`, since one field holds a number and the other a text. The first relation joins `PAR:No` to `CHI:ParNo`, both `LONG`, and must give a null pointer.

The key cases work the same way. `KeyNothing` has an empty component list and must report `NoComponents`. `KeyPlace` names `CHI:Place`, which is a `GROUP`, and must report `ComponentWithoutValue`. `KeyTwice` lists `CHI:ParNo` two times and must report `ComponentTwice`. Two of these bad keys then serve in relations: `KeyNothing` as the parent key of the second and `KeyPlace` as the child key of the third. That shows the fault of a key passing on to the relation that uses it.

The sound key and the sound relation are as important as the faulty ones. Without them, a version of the checks that blocked too much could satisfy several of the assertions. I also ask for the child file of the sound relation, so that a passing result comes from names that were really resolved and not from a relation that joins nothing.

I compare the `Check` value and not the text of the finding. The wording for these six cases appears nowhere in the tests, and guessing it would make them brittle for no benefit. The small `blockedBy` lambda tests the pointer before reading the check, so a reason that goes missing fails a `QVERIFY` instead of crashing the test program. Because it is generic, it serves keys and relations alike.

Two additions fit in the existing lookup test. The relation at index 4 is already asked for `RelationFileMissing`, and its neighbour at index 5 is the one whose key is missing, so I pin `RelationKeyMissing` by value there. Beside the check that the group `ITM:Where` has no value type, I add `ITM:Lost`, a LIKE that names nothing in the dictionary. The header promises a null value type for a field that blocks, and the group shows only the other half of that rule.

The opening comment and the comment above the class need to change with this. The first claims that the fixtures hold each kind, and the second describes exactly two tests. I describe the dictionary made by hand in both places and include `<utility>` for the `std::move` in the key helper. The existing assertions and the expected lists stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
-// What a schema cannot carry over of a dictionary: every finding of the fixtures that hold each
-// kind, with what it is about, whether it blocks, and its words; and the lookups the writers
-// take from the checks (a LIKE followed to its type, the fields of a key, the keys a relation
-// joins).
+// What a schema cannot carry over of a dictionary: every finding of three fixtures, with what it
+// is about, whether it blocks, and its words; the lookups the writers take from the checks (a
+// LIKE followed to its type, the fields of a key, the keys a relation joins); and, from a
+// dictionary made by hand, the blocking reasons that those fixtures do not hold.
 #include "model/dictionary_checks.h"
 
 #include "support/dictionary_fixture.h"
 #include "support/test_support.h"
 
+#include <utility>
+
 using namespace schemix;
 
 // One test compares the complete list of findings for a fixture, turned into text by described();
-// the other asks the lookups directly and compares the pointers they return with the dictionary's
-// own records.
+// another asks the lookups directly and compares the pointers they return with the dictionary's
+// own records; the last asks a dictionary made by hand why its keys and relations are blocked.
 class tst_DictionaryChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,7 @@
     void findsWhatCannotBeCarried_data();
     void findsWhatCannotBeCarried();
     void followsLikesKeysAndRelations();
+    void blocksForReasonsTheFixturesLack();
 };
 
 namespace {
@@ -45,6 +48,48 @@
         lines << QByteArray::fromStdString(subject + (finding.blocks ? " blocks: " : ": ") + finding.text);
     }
     return lines;
+}
+
+// Unique, so that a relation with it as the parent key is not blocked for allowing duplicates.
+model::Key uniqueKey(int id, const char *label, std::vector<std::string> components)
+{
+    model::Key key;
+    key.id = id;
+    key.label = label;
+    key.kind = "KEY";
+    key.components = std::move(components);
+    key.unique = true;
+    return key;
+}
+
+// Two files, with one sound relation and three that each have a single fault.
+model::Dictionary handMadeDictionary()
+{
+    model::Dictionary dictionary;
+    dictionary.files.resize(2);
+    model::File &parent = dictionary.files[0];
+    parent.id = 1;
+    parent.label = "Parent";
+    parent.storedPrefix = "PAR";
+    parent.fields = {model::Field{1, "PAR:No", "LONG", "", "", ""}};
+    parent.keys = {uniqueKey(1, "KeyNo", {"PAR:No"}), uniqueKey(2, "KeyNothing", {})};
+    model::File &child = dictionary.files[1];
+    child.id = 2;
+    child.label = "Child";
+    child.storedPrefix = "CHI";
+    child.fields = {model::Field{2, "CHI:ParNo", "LONG", "", "", ""},
+                    model::Field{3, "CHI:Name", "STRING(20)", "", "", ""},
+                    model::Field{4, "CHI:Place", "GROUP", "", "", ""}};
+    child.keys = {uniqueKey(3, "KeyPar", {"CHI:ParNo"}), uniqueKey(4, "KeyName", {"CHI:Name"}),
+                  uniqueKey(5, "KeyPlace", {"CHI:Place"}),
+                  uniqueKey(6, "KeyTwice", {"CHI:ParNo", "CHI:ParNo"})};
+    dictionary.relations = {model::Relation{1, "Parent", "Child", "KeyNo", "KeyPar", ' ', ' '},
+                            model::Relation{2, "Parent", "Child", "KeyNothing", "KeyPar", ' ', ' '},
+                            model::Relation{3, "Parent", "Child", "KeyNo", "KeyPlace", ' ', ' '},
+                            model::Relation{4, "Parent", "Child", "KeyNo", "KeyName", ' ', ' '}};
+    // Last, because the lookups by name know only what is there when the names are resolved.
+    dictionary.resolveNames();
+    return dictionary;
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
     // Together with the word this reads as STRING(30); the numbers of a type are counted from 0.
     QCOMPARE(checks.valueType(*farCode)->number(0), 30);
     QVERIFY(!checks.valueType(*item.fieldNamed("ITM:Where")));  // a group holds no value of its own
+    QVERIFY(!checks.valueType(*item.fieldNamed("ITM:Lost")));   // a LIKE that names no known field
     // A field with nothing to report gives an empty result; ITM:Code accordingly has no line in
     // the expected findings of this fixture.
     QVERIFY(checks.about(*item.fieldNamed("ITM:Code")).empty());
@@ -161,6 +207,31 @@
     QVERIFY(!checks.blocking(first));
     // Index 4 is the relation with id 5, the one whose file Nowhere is not in the dictionary.
     QCOMPARE(checks.blocking(dictionary->relations[4])->check, model::Check::RelationFileMissing);
+    // The one after it finds its files, but not one of its keys.
+    QCOMPARE(checks.blocking(dictionary->relations[5])->check, model::Check::RelationKeyMissing);
+}
+
+void tst_DictionaryChecks::blocksForReasonsTheFixturesLack()
+{
+    const model::Dictionary dictionary = handMadeDictionary();
+    const model::DictionaryChecks checks(dictionary);
+    const model::File &parent = dictionary.files[0];
+    const model::File &child = dictionary.files[1];
+    const auto blockedBy = [&checks](const auto &subject, model::Check check) {
+        const model::Finding *finding = checks.blocking(subject);
+        return finding && finding->check == check;
+    };
+    // The sound key and relation show that the others are blocked for their own fault.
+    QVERIFY(!checks.blocking(*child.keyNamed("KeyPar")));
+    QCOMPARE(checks.childFile(dictionary.relations[0]), &child);
+    QVERIFY(!checks.blocking(dictionary.relations[0]));
+
+    QVERIFY(blockedBy(*parent.keyNamed("KeyNothing"), model::Check::NoComponents));
+    QVERIFY(blockedBy(*child.keyNamed("KeyPlace"), model::Check::ComponentWithoutValue));
+    QVERIFY(blockedBy(*child.keyNamed("KeyTwice"), model::Check::ComponentTwice));
+    QVERIFY(blockedBy(dictionary.relations[1], model::Check::ParentKeyUnusable));
+    QVERIFY(blockedBy(dictionary.relations[2], model::Check::ChildKeyUnusable));
+    QVERIFY(blockedBy(dictionary.relations[3], model::Check::KindsDiffer));  // LONG and STRING(20)
 }
 
 // Makes a main() that needs no display; the moc output follows because the Q_OBJECT class lives in
